The tests that expect an entry to be refused look only at the number raised to the caller. The control also promises to store that number in ErrorNumber, where a program can read it later. None of the refusal checks read that property, so a control that raises the right number but leaves ErrorNumber stale or at 0 passes them. Each refusal check should fail in that case, even when the previous refusal gave the same number. The tests should also pin down that ErrorNumber follows the latest refusal and belongs to one control.

The refusal checks in these tests all have the same form: errorOf runs a lambda that calls one entry, and EXPECT_EQ compares the result with a literal number. What errorOf gives back is the control error number that the automation call raised, or 0 when it raised none. That is what a caller with an error handler sees, and it is the only thing these checks look at.

The control promises more than that. ZPm32 runs every entry in one error scope, and a raised number is both stored in ErrorNumber and thrown to the caller as an AutomationError. The two halves can break independently. If a change to the control kept the throw but lost the store, a program that reads ErrorNumber after a failed call would get an old number or 0, and none of these refusal checks would notice.

PreconditionsComeInOrder shows the gap well. On an empty control, Store must give 20306 and AppendTIFF must give 20306 as well. Suppose AppendTIFF threw 20306 but did not store it. Under the present lines errorOf returns 20306, the comparison holds, and the test passes. The same is true of the three 20352 refusals that follow, from Load, CountImages and LoadPal.

Simply reading ErrorNumber after each call would not be enough, because of those repeated numbers. In the faulty case above, Store has already left 20306 in ErrorNumber, so reading the property after AppendTIFF finds 20306 and looks correct. The stored number has to be cleared before each refusal for the reading to say anything about that one call.

So I want a small helper, refusalOf, which takes the control, the entry name and the arguments. It sets the stored number to 0 through SetErrorNumber, captures the raised number with errorOf, expects ErrorNumber to equal it, and returns the raised number. With the faulty AppendTIFF, errorOf still gives 20306, but ErrorNumber now reads 0, so the expectation inside the helper fails. With a correct control both are 20306 and the outer comparison works as before.

I clear the number with SetErrorNumber on the control object and not with an automation put. SetErrorNumber is a plain public setter on ZPm32, and these tests can reach the object through p.control. I would have to check whether ErrorNumber accepts a put by name, and the helper should not depend on that. The reading does go through p.get("ErrorNumber"), because the published property is what a calling program uses.

Another way is to put the ErrorNumber check into errorOf itself. That does not fit: errorOf takes an arbitrary callable and has no idea which control the call concerns, and it is shared test support declared in a header. Changing it would affect tests outside these. A local helper beside initImage keeps the matter where the refusals are tested, and errorOf stays the one piece that turns an AutomationError into a number.

The other alternative is a second EXPECT_EQ after every refusal. With the reset that makes three statements for each of the 23 refusals, and the next refusal someone writes could easily omit one of them. With the helper the call sites become shorter than they are now, since the lambda goes away, and the expected numbers still stand in the tests in the same order.

One cost is that a failure inside the helper is reported at the helper's line and not at the test's line. I therefore add the entry name and the raised number to the message. For AppendTIFF that reads "AppendTIFF raised 20306", which separates it from Store with the same number. For DumpControl, which is called several times, the numbers 20130, 20306, 20323, 20352 and 20141 are all different, so the message still identifies the call.

A call that wrongly succeeds needs no special case. errorOf then returns 0, and the outer comparison with a non-zero literal fails, as it does today. The arguments are kept in a vector that the lambda copies into the call, so LoadCallback can be given a null object, another control or a Windowless object just as it is now. The << text on the 20101 LoadCallback check stays too.

In AFailedLoadKeepsTheImage the reset needs a little care, because a later Load is expected to return without raising, and the comment there says that ErrorNumber still reads 20101 afterwards. The reset happens only before the missing.bmp and broken.bmp loads. The broken.bmp load must then store 20101 again, so the state before the load of picture.qzi is what it is today. I leave that load as a plain call, since it is not a raised refusal, and only adjust its comment to name the helper.

The reset also hides one thing: with 0 in place each time, no check shows that a new number replaces an older, different one. I therefore want a separate test that calls errorOf directly, with no reset. On one fresh control Store gives 20306, Load gives 20352 and StorePal gives 20321, the same numbers the order test already expects from an empty control, and ErrorNumber must follow each one. A control that kept only its first failure would read 20306 after Load, and the test would fail there.

The same test can fix two neighbouring facts cheaply. Reading Contents, which is 0 for an empty control, must not wipe the 20321. A second control created beside the first must still read 0 at the end, because the number is a member of each ZPm32 and starts at 0. If someone moved it to process-wide state, which is a tempting shortcut for an error code, this would catch it.

No expected number changes and no check is dropped. I also do not assert in the helper that a refusal fires no events. That is probably true of most of these entries, but the control's contract, as I know it, promises only the raised and the stored number. Whether a successful call clears ErrorNumber is a separate question as well, and I keep it out of the helper so that every new expectation rests on the documented error scope.

@@ -23,6 +23,17 @@
     p.call("Init", {Variant::I2(static_cast<std::int16_t>(depth)),
                     Variant::I2(static_cast<std::int16_t>(width)),
                     Variant::I2(static_cast<std::int16_t>(height)), Variant::I4(color)});
+}
+
+// Calls an entry that is expected to refuse and returns the number it raised. The control must also
+// have stored that number in ErrorNumber. The property is set to 0 first, because two refusals in a
+// row often share a number and the earlier one would otherwise answer for the later.
+std::uint32_t refusalOf(PlacedControl& p, std::string_view entry, std::vector<Variant> args = {}) {
+    p.control->SetErrorNumber(0);
+    std::uint32_t raised = errorOf([&] { p.call(entry, args); });
+    EXPECT_EQ(p.get("ErrorNumber").toI4(), static_cast<std::int32_t>(raised))
+        << entry << " raised " << raised;
+    return raised;
 }
 
 // A 7x5 24-bit image is stored as BMP and loaded into a second control. The load must fire exactly
@@ -48,20 +59,39 @@
 // 20132, and a name with an unrecognized extension gives 20101.
 TEST(LoadStore, PreconditionsComeInOrder) {
     PlacedControl p;
-    EXPECT_EQ(errorOf([&] { p.call("Store"); }), 20306u);
-    EXPECT_EQ(errorOf([&] { p.call("AppendTIFF"); }), 20306u);
-    EXPECT_EQ(errorOf([&] { p.call("Load"); }), 20352u);
-    EXPECT_EQ(errorOf([&] { p.call("CountImages"); }), 20352u);
-    EXPECT_EQ(errorOf([&] { p.call("LoadPal"); }), 20352u);
-    EXPECT_EQ(errorOf([&] { p.call("StorePal"); }), 20321u);
+    EXPECT_EQ(refusalOf(p, "Store"), 20306u);
+    EXPECT_EQ(refusalOf(p, "AppendTIFF"), 20306u);
+    EXPECT_EQ(refusalOf(p, "Load"), 20352u);
+    EXPECT_EQ(refusalOf(p, "CountImages"), 20352u);
+    EXPECT_EQ(refusalOf(p, "LoadPal"), 20352u);
+    EXPECT_EQ(refusalOf(p, "StorePal"), 20321u);
     initImage(p, 8);
-    EXPECT_EQ(errorOf([&] { p.call("Store"); }), 20352u);
-    EXPECT_EQ(errorOf([&] { p.call("StorePal"); }), 20352u);
+    EXPECT_EQ(refusalOf(p, "Store"), 20352u);
+    EXPECT_EQ(refusalOf(p, "StorePal"), 20352u);
     p.put("FileName", Variant::String("x.bmp"));
     p.put("ImageCompression", Variant::I2(1));
-    EXPECT_EQ(errorOf([&] { p.call("Store"); }), 20132u);
+    EXPECT_EQ(refusalOf(p, "Store"), 20132u);
     p.put("FileName", Variant::String("x.xyz"));
-    EXPECT_EQ(errorOf([&] { p.call("Store"); }), 20101u);
+    EXPECT_EQ(refusalOf(p, "Store"), 20101u);
+}
+
+// ErrorNumber follows the latest refusal of its own control. These calls use errorOf directly, with
+// no reset in between, so each number has to replace a different one stored before it.
+TEST(LoadStore, ErrorNumberFollowsTheLatestRefusal) {
+    PlacedControl p;
+    PlacedControl other;
+    EXPECT_EQ(p.get("ErrorNumber").toI4(), 0);
+    EXPECT_EQ(errorOf([&] { p.call("Store"); }), 20306u);
+    EXPECT_EQ(p.get("ErrorNumber").toI4(), 20306);
+    EXPECT_EQ(errorOf([&] { p.call("Load"); }), 20352u);
+    EXPECT_EQ(p.get("ErrorNumber").toI4(), 20352);
+    EXPECT_EQ(errorOf([&] { p.call("StorePal"); }), 20321u);
+    EXPECT_EQ(p.get("ErrorNumber").toI4(), 20321);
+    // Reading another property leaves the number in place.
+    EXPECT_EQ(p.get("Contents").toI2(), 0);
+    EXPECT_EQ(p.get("ErrorNumber").toI4(), 20321);
+    // The second control refused nothing, so its own number is still 0.
+    EXPECT_EQ(other.get("ErrorNumber").toI4(), 0);
 }
 
 // A missing file, a file that starts with BM but holds no real bitmap, and an extension no reader
@@ -76,12 +106,12 @@
     // fired.
     p.site->events.clear();
     p.put("FileName", Variant::String(dir.path("missing.bmp")));
-    EXPECT_EQ(errorOf([&] { p.call("Load"); }), 20100u);
+    EXPECT_EQ(refusalOf(p, "Load"), 20100u);
     writeText(dir.path("broken.bmp"), "BMnot really");
     p.put("FileName", Variant::String(dir.path("broken.bmp")));
-    EXPECT_EQ(errorOf([&] { p.call("Load"); }), 20101u);
+    EXPECT_EQ(refusalOf(p, "Load"), 20101u);
     p.put("FileName", Variant::String(dir.path("picture.qzi")));
-    // This Load runs outside errorOf, so the test expects it to return without raising;
+    // This Load runs outside refusalOf, so the test expects it to return without raising;
     // ErrorNumber still reads 20101 afterwards.
     p.call("Load");
     EXPECT_EQ(p.get("pZDib").toI4(), image);
@@ -138,15 +168,15 @@
     TempDir dir;
     PlacedControl p;
     PlacedControl peek;
-    EXPECT_EQ(errorOf([&] { p.call("LoadCallback", {Variant::Object(nullptr)}); }), 20320u);
-    EXPECT_EQ(errorOf([&] { p.call("LoadCallback", {Variant::Object(peek.control)}); }), 20352u);
+    EXPECT_EQ(refusalOf(p, "LoadCallback", {Variant::Object(nullptr)}), 20320u);
+    EXPECT_EQ(refusalOf(p, "LoadCallback", {Variant::Object(peek.control)}), 20352u);
     p.put("FileName", Variant::String(dir.path("a.bmp")));
-    EXPECT_EQ(errorOf([&] { p.call("LoadCallback", {Variant::Object(peek.control)}); }), 20101u)
+    EXPECT_EQ(refusalOf(p, "LoadCallback", {Variant::Object(peek.control)}), 20101u)
         << "only GIF, JPEG, PNG and FIF report progress";
     // FileName is still a.bmp here, so the closed-window refusal is reached ahead of the format
     // refusal seen just above.
     peek.site->closeWindow();
-    EXPECT_EQ(errorOf([&] { p.call("LoadCallback", {Variant::Object(peek.control)}); }), 20326u);
+    EXPECT_EQ(refusalOf(p, "LoadCallback", {Variant::Object(peek.control)}), 20326u);
 }
 
 // An object with no hWnd to offer.
@@ -171,9 +201,8 @@
 TEST(LoadCallback, AnObjectWithoutAWindowIs20326) {
     PlacedControl p;
     p.put("FileName", Variant::String("a.gif"));
-    EXPECT_EQ(
-        errorOf([&] { p.call("LoadCallback", {Variant::Object(std::make_shared<Windowless>())}); }),
-        20326u);
+    EXPECT_EQ(refusalOf(p, "LoadCallback", {Variant::Object(std::make_shared<Windowless>())}),
+              20326u);
 }
 
 // FireCallback hands the line count to the site's onCallback by reference. The handler leaves 10
@@ -228,15 +257,15 @@
     PlacedControl p;
     // Argument 3 is refused with 20130 before any state is checked. Arguments 0 and 2 on an empty
     // control then give their own numbers.
-    EXPECT_EQ(errorOf([&] { p.call("DumpControl", {Variant::I2(3)}); }), 20130u);
-    EXPECT_EQ(errorOf([&] { p.call("DumpControl", {Variant::I2(0)}); }), 20306u);
-    EXPECT_EQ(errorOf([&] { p.call("DumpControl", {Variant::I2(2)}); }), 20323u);
+    EXPECT_EQ(refusalOf(p, "DumpControl", {Variant::I2(3)}), 20130u);
+    EXPECT_EQ(refusalOf(p, "DumpControl", {Variant::I2(0)}), 20306u);
+    EXPECT_EQ(refusalOf(p, "DumpControl", {Variant::I2(2)}), 20323u);
     initImage(p, 24);
-    EXPECT_EQ(errorOf([&] { p.call("DumpControl", {Variant::I2(1)}); }), 20352u);
+    EXPECT_EQ(refusalOf(p, "DumpControl", {Variant::I2(1)}), 20352u);
     p.put("FileName", Variant::String(dir.path("dump.txt")));
     // With an image and a FileName, argument 2 is still refused, with 20141, while argument 1
     // succeeds.
-    EXPECT_EQ(errorOf([&] { p.call("DumpControl", {Variant::I2(2)}); }), 20141u);
+    EXPECT_EQ(refusalOf(p, "DumpControl", {Variant::I2(2)}), 20141u);
     p.call("DumpControl", {Variant::I2(1)});
     // For the 6x4 24-bit image, a row is 6 pixels times 3 bytes, which is 18. Rounded up to the
     // next multiple of 4, that gives the 20 bytes per line in the header.
@@ -251,8 +280,7 @@
     PlacedControl p;
     p.call("ErrorDump", {Variant::String(dir.path("m.txt"))});
     EXPECT_EQ(readText(dir.path("m.txt")).substr(0, 37), "******** Control Messages **********\n");
-    EXPECT_EQ(errorOf([&] { p.call("ErrorDump", {Variant::String("/nonexistent/m.txt")}); }),
-              20340u);
+    EXPECT_EQ(refusalOf(p, "ErrorDump", {Variant::String("/nonexistent/m.txt")}), 20340u);
 }
 
 }  // namespace
